The signal watcher acts on one caught signal at a time, blind to what waits behind it. Dragging a window edge can queue many SIGWINCH, and a SIGINT or SIGTERM behind them waits for a resize action per entry. A SIGCONT that has already arrived behind a SIGTSTP does not prevent the stop, so the program stops after it was told to continue.

Waiting resizes should become one resize, done after the other waiting signals. A waiting SIGCONT should call off an earlier SIGTSTP that has not yet stopped the program. Interrupts and terminations should each still be acted on, in order.

The handler writes the caught signal's number into a pipe as one byte, and the watcher thread takes those bytes out. In `watch()` each turn of the loop polls the pipe and the stop pipe, reads exactly one byte and acts on it before looking again. Whatever else lies in the pipe is unknown to the watcher at that moment. That is the root of both problems: the decision about one signal is made without knowing which signals have already followed it.

For resizes the result is wasted work and delay. The `resize` action takes no argument, so it probably looks up the current window size itself, and three calls in a row then reach the same state as one. If three SIGWINCH bytes and then a SIGTERM byte gather while an action runs, the present loop calls `resize` three times and only then `termination(15)`. The slower the resize action is, the longer the request to end the program waits.

For stops the result is wrong, not just slow. When the kernel generates a SIGCONT, it discards stop signals that are still pending. Here the SIGTSTP has already been caught and turned into a byte, so the kernel can no longer discard it. If the pipe holds SIGTSTP and then SIGCONT, the present code calls `suspend`, sends SIGSTOP to its own process and stays stopped. The SIGCONT that should have prevented this sits unread in the pipe until somebody sends another one.

I therefore want the watcher to take everything that waits before it decides anything. I put this in a small class, `Backlog`, next to the handler. It holds a queue of the signals other than SIGWINCH in arrival order, and a single flag for a waiting resize. `watch()` owns one as a local variable, so the public class and its header stay untouched, and no other thread touches the queue or the flag.

The merging rules are few. A SIGWINCH only sets the flag, so any number of them is one resize. A SIGCONT first erases any SIGTSTP in the queue and is then queued itself, so `resume` is still called, just as it is today for a SIGCONT that arrives alone. Every other signal is appended. `next()` hands out the front of the queue, and returns SIGWINCH only when the queue is empty.

I deliberately do not merge repeated SIGINT or termination signals. The kernel may already merge two that are pending at once, but once the handler has written two bytes, the program gets two calls today. An interrupt action might count them, so collapsing them would be a change nobody needs. The opposite order, a SIGCONT followed by a SIGTSTP, also stays as it is: `resume` runs, then `suspend`, then the process stops. Dropping that SIGCONT could produce two `suspend` calls without a `resume` between them.

With the first example, one read returns four bytes. The queue becomes just 15, Linux's number for SIGTERM, and the resize flag is set. The watcher calls `termination(15)` first, and on the next turn, if the watcher has not been stopped, it calls `resize` once. With the second example, the SIGTSTP enters the queue and the SIGCONT removes it again, which leaves only SIGCONT. The watcher calls `resume`, and neither `suspend` nor the SIGSTOP happens.

A SIGCONT can also arrive while `suspend` is running, after its SIGTSTP has left the queue. So the SIGTSTP branch collects once more after `suspend` and sends SIGSTOP only when no SIGCONT waits. Any SIGCONT found there must be newer than the SIGTSTP, because an older one would have been handed out before it. The `resume` call then follows the `suspend` call as usual. A very short window remains between that check and the `kill` call, and I see no way to close it from user code.

Stopping the watcher must stay as prompt as it is now. The present loop checks the stop pipe before each action, and if I worked through a whole batch in an inner loop, `stop()` would have to wait for every action in it. Instead each turn still polls, checks the stop pipe, and then acts on one signal. The poll timeout is -1 when nothing waits and 0 when something does, so the loop never sleeps while it holds work. Signals that wait when the stop is seen are left undone, as bytes left in the pipe are today.

Emptying the pipe requires a read end that does not block. A read of up to 256 bytes returns whatever is there, and a short count means that the pipe has been emptied, but after a full 256 bytes the next read could find nothing and hang. Today `fcntl` makes only the write end non-blocking. I pass `O_NONBLOCK` to `pipe2` instead, which covers both ends and makes the separate `fcntl` call unnecessary. A full pipe still cannot hold up a handler, and the comment there has to say what now holds for both ends.

Returning after a short read also keeps `collect()` from running on under a steady stream of signals: it does not insist on seeing the pipe empty. A failed read is treated as it is now, because the bytes stay in the pipe for the next turn. A read of zero bytes still ends the watcher.

I considered replacing the byte pipe with one atomic flag per signal. That would merge resizes easily, but it would lose the arrival order, which is exactly what tells a SIGCONT after a SIGTSTP from one before it. It would also merge the interrupts. Another possibility is to peek ahead only in the SIGTSTP branch, but a byte read from a pipe cannot be put back, so a queue on the watcher's side would be needed anyway.

One consequence is that waiting signals now move from the pipe into a `std::deque`, so memory use follows the number of unhandled signals instead of the pipe's capacity. Resizes, the signal most likely to arrive in bulk, take no space in it. I accept this without a limit, since a limit would bring back the case where a SIGCONT further back goes unseen.

A test should hold the watcher inside a `resize` action, send several SIGWINCH and a SIGTERM, and release it. It should then expect one `termination` call with SIGTERM, followed by exactly one more `resize`. Each signal has to be seen caught before the next is sent, for instance by waiting until it is no longer pending. A second test should do the same with SIGTSTP followed by SIGCONT and expect `resume` without `suspend`; it belongs in a child process, because a failure would stop the test runner itself. A third should send two spaced SIGINT during a held action and expect two `interrupt` calls.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +46,62 @@
   errno = savedErrno;
 }
 
+// The signals the handlers have caught and the watcher has not acted on yet. Used by the
+// watcher thread alone.
+class Backlog {
+ public:
+  bool empty() const { return signals_.empty() && !resize_; }
+
+  // Whether a SIGCONT waits.
+  bool continued() const {
+    return std::find(signals_.begin(), signals_.end(), SIGCONT) != signals_.end();
+  }
+
+  // Takes what the handlers have written into the pipe. False when the pipe has ended.
+  bool collect(int fd) {
+    unsigned char bytes[256];
+    for (;;) {
+      ssize_t n = read(fd, bytes, sizeof bytes);
+      if (n == 0) return false;
+      // The pipe is empty, or the read failed. That loses nothing: the bytes are still there
+      // for the next one.
+      if (n < 0) return true;
+      for (ssize_t i = 0; i < n; ++i) add(bytes[i]);
+      // A short read has emptied the pipe.
+      if (n < static_cast<ssize_t>(sizeof bytes)) return true;
+    }
+  }
+
+  // Removes and returns the signal to act on now; the backlog may not be empty. A resize
+  // lets all the others go first.
+  int next() {
+    if (signals_.empty()) {
+      resize_ = false;
+      return SIGWINCH;
+    }
+    int signal = signals_.front();
+    signals_.pop_front();
+    return signal;
+  }
+
+ private:
+  void add(int signal) {
+    // Only the last size counts, so any number of resizes is one.
+    if (signal == SIGWINCH) {
+      resize_ = true;
+      return;
+    }
+    // The kernel drops a pending stop when the process is continued; one that was already
+    // caught has to be dropped here.
+    if (signal == SIGCONT)
+      signals_.erase(std::remove(signals_.begin(), signals_.end(), SIGTSTP), signals_.end());
+    signals_.push_back(signal);
+  }
+
+  std::deque<int> signals_;  // all but SIGWINCH, in the order they came
+  bool resize_ = false;      // a SIGWINCH waits
+};
+
 }  // namespace
 
 sigset_t watchedSet() {
@@ -64,15 +122,15 @@
 
 void SignalWatcher::start() {
   if (running_) return;
-  if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+  // Neither end blocks: a full pipe must never hold up a handler, and the watcher reads until
+  // the pipe is empty.
+  if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (pipe2(stop_, O_CLOEXEC) != 0) {
     close(pipe_[0]);
     close(pipe_[1]);
     pipe_[0] = pipe_[1] = -1;
     return;
   }
-  // A full pipe must never block a handler; the watcher reads blocking.
-  fcntl(pipe_[1], F_SETFL, fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
   signalPipe.store(pipe_[1]);
 
   struct sigaction ignore {};
@@ -126,22 +184,21 @@
 }
 
 void SignalWatcher::watch() {
+  Backlog backlog;
   for (;;) {
     // Waiting in poll rather than in read lets a sanitizer run the handler at once: it holds a
     // signal back from a thread in a call it does not count as blocking.
     pollfd ready[2] = {{pipe_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
+    // While signals wait in the backlog this only looks, so that a stop is seen between any
+    // two actions.
+    if (poll(ready, 2, backlog.empty() ? -1 : 0) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (ready[1].revents != 0) return;
-    if (ready[0].revents == 0) continue;
-    unsigned char byte = 0;
-    ssize_t n = read(pipe_[0], &byte, 1);
-    // A failed read loses nothing: the byte is still there for the next one.
-    if (n < 0) continue;
-    if (n == 0) return;
-    int signal = byte;
+    if (ready[0].revents != 0 && !backlog.collect(pipe_[0])) return;
+    if (backlog.empty()) continue;
+    int signal = backlog.next();
     if (signal == SIGINT) {
       if (actions_.interrupt) actions_.interrupt();
     } else if (isTermination(signal)) {
@@ -151,7 +208,9 @@
     } else if (signal == SIGTSTP) {
       // The user's shell gets its terminal back before the stop; SIGCONT takes it again.
       if (actions_.suspend) actions_.suspend();
-      kill(getpid(), SIGSTOP);
+      // A SIGCONT that came in the meantime calls the stop off: nobody would send another.
+      if (!backlog.collect(pipe_[0])) return;
+      if (!backlog.continued()) kill(getpid(), SIGSTOP);
     } else if (signal == SIGCONT) {
       if (actions_.resume) actions_.resume();
     }
